The Q coder tests check only short fixed strings in each direction, and in that group nothing feeds encoder output back to the decoder. Add a repeatable random round trip that favours bytes needing special treatment, so a mismatch between the two directions shows up.

The Q cases near `unq` decode literals such as `"abcdef"` with a length of 3 and `"a ?\x85\xE9"`. The second one matters most to me, because its expected result is `"a\xE9"`: the decoder silently drops a raw space, a raw question mark and the byte 0x85. If the encoder ever let one of these through unescaped, the decoder would lose it without any error. A fixed string catches that only if someone thought of that exact combination, whereas a round trip over generated data does not depend on such luck.

The data comes from `randomBytes` with a fixed `mt19937` seed, so a failure repeats, and the round number identifies it. I prefer a small alphabet to all 256 values, because uniform bytes would rarely put an equals sign next to hex digits or an underscore next to a space. The alphabet holds letters and digits that can pass for hex, the characters with a special role in Q text, some control bytes, NUL and two high bytes. It does not claim to cover every byte value. NUL needs the explicit literal length of 16, which is 15 written characters plus the terminator.

`unq` takes a `const char*` and an optional length, and a length of 0 means reading up to the terminating NUL. I want both ways of calling `decodeQ` checked on the same text, so a `std::string` overload passes the size, while `text.c_str()` uses the NUL-terminated form. Calls with a literal still pick the `const char*` version, since that is the better match. Each round has at least one byte, so the encoder never gets the empty input for which it returns null.

For the two bytes `"_ "` the encoded text should be `"=5F_"`, and both calls should return `"_ "`. If the encoder left the space raw, the text would be `"=5F "` and decode to `"_"`, which the comparison rejects. The test also checks directly that the encoded text has no raw space, question mark, tab, CR or LF, because such a character would be wrong inside an encoded word even if the decoder happened to keep it.

@@ -52,6 +52,11 @@
     uint32_t count = 0;
     unsigned char* p = ContentCoding().decodeQ(in, n, count);
     return taken(p, count);
+}
+// Decodes by length; an empty string still falls under the NUL rule above.
+std::string unq(const std::string& in)
+{
+    return unq(in.data(), static_cast<int32_t>(in.size()));
 }
 
 // lined uses encodeBase64, which breaks the output into 72-character lines ended by CR LF;
@@ -288,6 +293,22 @@
     EXPECT_EQ(unq("a ?\x85\xE9"), "a\xE9");
     EXPECT_EQ(unq("abcdef", 3), "abc");
     EXPECT_EQ(ContentCoding().decodeQ("", 0, count), nullptr);
+}
+
+TEST(QEncoding, RoundTripsThroughOwnDecoder)
+{
+    std::mt19937 rng(13);
+    // The length 16 takes the literal's terminating NUL into the alphabet.
+    const std::string tricky("aA39 _?=~\t\r\n\x01\x85\xE9", 16);
+    for (int round = 0; round < 200; ++round) {
+        std::string data = randomBytes(rng, 1 + rng() % 100, tricky);
+        std::string text = q(data);
+        // None of these may stand unescaped inside an encoded word.
+        ASSERT_EQ(text.find_first_of(" ?\t\r\n"), std::string::npos) << round;
+        // By length, then up to the terminating NUL.
+        ASSERT_EQ(unq(text), data) << round;
+        ASSERT_EQ(unq(text.c_str()), data) << round;
+    }
 }
 
 TEST(EncodedWords, SingleWordsAndAutoChoice)
